Scripts can set a stream channel's equaliser with `eq`, but they have no way to ask what it is doing, although volume, group and gain control each have a query. Add a `?eq` query that answers whether the channel's equaliser is active. When a band number from 0 to 255 is given, it should also answer that band's current and target gain in percent, so a script can follow a timed change.

The vocabulary pairs most settings with a query: `v` has `?v`, `t` has `?t`, and `agc` has `?agc`. The equaliser is the exception, because `{"eq", Equalizer}` has no counterpart. `Equalizer` passes its points and `v[9]`, which is probably the transition time, to `SetEQ8` and then returns, so a script that starts a gradual change cannot tell how far it has got. The sound classes already hold the answer: `TSSound` declares `IsEQActive`, and the `TOggData` returned by `Decoder` declares `GetBandGain` and `GetBandTarget`. Only the command is missing.

I want a separate `?eq` row rather than a special form of `eq`, since that matches the other pairs and leaves the setter's argument handling alone. I considered answering the points last passed to `eq`, but that would mean storing them somewhere, and they would not show a transition in progress. Reading the bands gives the live state. Because results are integers and a neutral band has gain 1.0, percent is a natural unit, with 100 meaning unchanged. This is deliberately not described as the scale `eq` takes for its points, because that conversion happens in the stream layer and I have not checked it.

Without an argument, the query answers one number, 1 or 0. With a band, it answers three: the active flag, the current gain and the target gain. For example, `?eq` matches no row in this table today. Afterwards, if band 10 stands at 0.5 on its way to 1.0 and the layer reports the equaliser as active, `?eq,10` answers 1, 50 and 100. Once the band arrives, the second and third numbers are equal, which is the condition a script can wait for.

A band outside 0 to 255 must not reach the decoder, so I check it against `kEQBands` and leave both gains at 0 while still answering the flag. The same zeros come back when there is no sound layer or no decoder. That makes a fully silenced band look like an invalid one, which I accept because the valid range is fixed and stated in the comment. A non-finite gain becomes 0 before rounding. The band is evaluated into a local before the layer is consulted, so an expression that assigns a variable still takes effect without sound. The two gains are read by separate calls, so the mixer may advance between them; for a progress query that is harmless.

A test should pin down the flag on an untouched channel and after a non-neutral curve, the 100 and 100 answer for a neutral band on an available decoder, differing current and target gains during a timed change, and the zeros for bands -1 and 256. It should also check that the query leaves the equaliser as it was. The existing rows keep their keywords and handlers, so current scripts that use them are unaffected.

@@ -151,12 +151,40 @@
   return true;
 }
 
+// A band's gain in percent: 100 leaves the band as it is.
+int32_t GainPercent(float gain) {
+  return std::isfinite(gain) ? static_cast<int32_t>(std::lround(gain * 100.0)) : 0;
+}
+
+// Whether the equaliser is active; with a band (0..255) also the gain that
+// band has now and the one it moves to, in percent. Both are 0 for a band
+// out of range.
+bool EQValues(const TCall& c) {
+  const bool withBand = args::Given(c, 1);
+  const int32_t band = args::Int(c, 1);
+  TSSound* s = Layer(c);
+  const int32_t active = s && s->IsEQActive(Ch(c)) ? 1 : 0;
+  if (!withBand) {
+    args::AnswerInt(c, active);
+    return true;
+  }
+  int32_t current = 0;
+  int32_t target = 0;
+  TOggData* decoder = s ? s->Decoder(Ch(c)) : nullptr;
+  if (decoder && args::InRange(band, 0, kEQBands - 1)) {
+    current = GainPercent(decoder->GetBandGain(band));
+    target = GainPercent(decoder->GetBandTarget(band));
+  }
+  args::AnswerInts(c, {active, current, target});
+  return true;
+}
+
 constexpr auto kRows = MakeVocabulary<TCall>({
     {"l", Load},     {"?l", FileName},    {"p", Play},       {"s", Stop},       {"?p", Playing}, {"gp", GetState},
     {"v", Fade},     {"?v", Volume},      {"gv", GetVolume}, {"gf", GetFile},   {"gt", Length},  {"tt", Length},
     {"?tt", Length}, {"sk", Seek},        {"?sk", Time},     {"?nt", Position}, {"?nv", Level},  {"sv", SkipSilence},
     {"i", Reset},    {"sw", Swap},        {"t", SetGroup},   {"vtn", SetGroup}, {"?t", Group},   {"?vtn", Group},
-    {"agc", AGC},    {"?agc", AGCValues}, {"eq", Equalizer},
+    {"agc", AGC},    {"?agc", AGCValues}, {"eq", Equalizer}, {"?eq", EQValues},
 });
 
 }  // namespace
